Readings built by hand for the engraver tests carry incomplete byte positions. Each copy made by repeatedBars() sits at the bytes of the first one, and reading() never says where a bar's text ends. Give these bars and events byte ranges that run on through the text as units do, with a bar line closing every bar but the last, so that tests can look events up by byte.

repeatedBars() builds one bar through reading() and copies it count times, but it moves only the start fields of the bar and its events. The byte fields stay those of the single bar, as the comment above the function admits. A test that takes a byte position from such a reading therefore cannot tell the copies apart. reading() has a related gap: it sets the units and the closing bar line of a bar but not byteEnd, so that field keeps its default of 0 even when the bar has events.

Take repeatedBars({{"1", 8}}, 3). At present the bars start at units 0, 8 and 16, but the event in each copy covers bytes 0 to 16, and every bar has byte 0 and byteEnd 0. With the change, the events cover bytes 0 to 16, 18 to 34 and 36 to 52, and the bars have the same ranges. The two bytes between neighbouring ranges are the bar line. For reading({{{"1", 2}}, {{"5'", 1}}}), the bars' byteEnd values become 4 and 8 instead of 0 and 0.

I set byteEnd in reading() before the position moves past the bar line, because ReadBar defines it as the place where the bar line begins, or the text's length for a last bar without one. Once it is there, repeatedBars() can derive the distance between copies from it instead of summing event lengths again. Passing count copies of the bar to reading() would be neater, but reading() takes a nested initializer_list, whose length cannot be chosen at run time. Shifting each copy therefore remains the simplest way. The width of the bar line is now needed in both functions, so it gets a named constant.

The copies also need the right endsWithBarLine. The bar being copied is the last bar of its own reading, so its flag is probably false, and every copy would inherit that. A gap of two bytes after a bar that claims to have no bar line would be contradictory, so I set the flag from the index: true for each copy except the last. A count of 1 gives one bar without a bar line, and a count of 0 still adds no bars. An empty bar gets equal byte and byteEnd, which is correct for a bar with no text of its own.

The unit positions and totals are computed as before. The layout tests call repeatedBars() with 11 and 200 copies and read the engraved music back. Their output should probably not depend on the byte fields or on the flag, but that still has to be checked by running them. A new test should pin the three ranges above, the flags true, true and false, and the byteEnd values of a reading with two different bars. An empty bar between two others would also be worth covering.

@@ -26,17 +26,33 @@
     return engraveScore(r, header);
 }
 
-// Each copy is shifted by the units already added. For example, a bar of 8 units repeated 3 times
-// gives bars starting at 0, 8 and 16 and 24 units in all. Only the unit starts are shifted; the
-// byte fields stay those of the single bar.
+namespace {
+
+// The bytes a bar line takes in the text of a reading built by hand.
+constexpr qsizetype kBarLineBytes = 2;
+
+} // namespace
+
+// Each copy is shifted by the units and the bytes already added. For example, a bar of 8 units
+// repeated 3 times gives bars starting at units 0, 8 and 16 and 24 units in all. Its events take
+// 16 bytes and a bar line 2, so the bars start at bytes 0, 18 and 36. As in reading(), only the
+// last copy has no closing bar line.
 notation::ScoreReading repeatedBars(std::initializer_list<E> bar, int count) {
     notation::ScoreReading r;
     const notation::ScoreReading one = reading({bar});
+    // The single bar starts at byte 0, so its end is also its length.
+    const qsizetype bytesPerCopy = one.bars.front().byteEnd + kBarLineBytes;
     for (int b = 0; b < count; ++b) {
         ReadBar next = one.bars.front();
+        const qsizetype bytesBefore = b * bytesPerCopy;
         next.start += r.units;
+        next.byte += bytesBefore;
+        next.byteEnd += bytesBefore;
+        next.endsWithBarLine = b + 1 < count;
         for (ReadEvent& e : next.events) {
             e.start += r.units;
+            e.byte += bytesBefore;
+            e.byteEnd += bytesBefore;
         }
         r.units += one.units;
         r.bars.push_back(next);
@@ -87,10 +103,11 @@
             bar.events.push_back(ev);
         }
         bar.units = unit - bar.start;
+        // The bar ends where its bar line begins, and the next bar's byte position starts past
+        // that bar line.
+        bar.byteEnd = byte;
         bar.endsWithBarLine = true;
-        // The bar line after a bar also takes two bytes, so the next bar's byte position starts
-        // past it.
-        byte += 2;
+        byte += kBarLineBytes;
         r.bars.push_back(bar);
     }
     // An empty list still yields one empty bar, so back() below is valid and the total is 0 units.
